Line level content that does not fit a field goes in without a word. If a level's picture columns have different lengths, or its row count has no matching field layout, the scene still builds the level object, and nothing says which content entry is at fault. The mistake then shows up only once someone reaches that level.

When the scene is built, the world's log should name each such level, say which of the two problems it has, and give its column lengths. Levels that fit should log nothing, and every level should still be built as it is today.

The loop over `ctx.content.lines` creates a `Level` object for each entry, adds a `LevelManager` and fills the picture lists straight from `level.f`, `level.s` and `level.t`. It never compares the lengths of those lists with each other, or with the layouts that `BuildLayout` creates. The `LevelManager` header says that index k of the three lists forms one set and that the lists are dealt onto one of the shared layouts, so a level depends on both conditions. When content breaks one of them, the build says nothing, and the fault probably appears only when the level is activated, far from its cause.

The layout name already contains what I need. `BuildLayout` makes it from "Set" and the row count repeated once per column, joined by underscores, so two columns of four rows become `Set4_4`. If the same naming rule is applied to a level's own list lengths, the result is the layout that the level needs. I therefore move the rule into `LayoutName`, which takes the column lengths, and let both `BuildLayout` and the new check call it. For `BuildLayout` the lengths are `columns` copies of `rows`, so the names of the created layouts do not change. A second copy of the rule inside the check could drift away from the first and produce false reports.

To decide whether a layout exists, I ask the scene itself through `ctx.main->fields->Find`. The alternative is a table of supported row and column counts, but that would be one more list to keep in step with the layouts, while `Find` answers from what was really created. The check therefore relies on the layouts being built before the levels, and the comment on `LogMisfit` states that condition. It also relies on `fields` being set, which is probably safe, because the layouts are meant to live under it.

Uneven columns get their own message. The name lookup alone would probably catch them too, since `BuildLayout` gives every column the same number of rows, but a report that `Set4_3` is missing would suggest adding a layout when the real mistake is a forgotten picture. Suppose the seventh entry has four pictures in `f`, three in `s` and none in `t`. Today `Level7` is created and the log gets no line about it. With the check, the log gets "Lines content: Level7 has columns of different lengths (f 4, s 3)".

Now suppose that entry has six pictures in both `f` and `s`. The columns agree, so the check looks for `Set6_6`. Today this level is also built silently. Provided there is no six-row layout, which is probably so, the log now gets "Lines content: Level7 needs field layout Set6_6, which is not built (f 6, s 6)". Because the numbering starts at 1 and follows the content order, the level name leads straight to the entry that needs mending.

An empty `t` is not a fault, because it marks a two-column level, so it adds neither a length nor a part of the message. A `t` list with even one picture counts as a third column and has to match the others. If `f` and `s` are both empty and `t` is too, the lengths agree at zero and the check looks for `Set0_0`, so an entirely empty entry should be reported as well.

I keep this a report and do not skip the level or stop the build. Skipping would shift which level the player gets at a given count, and stopping would turn one bad entry into a game that does not start. The call comes right after the object is created and before its sprites are resolved. `Picture` stops with an error on an unknown name, so in an entry with both faults the length problem is already in the log by then. I write to `ctx.world.log` and not through `DebugLog`, because the latter goes to the current world, which need not be the one being built.

A test should build a scene with one uneven entry and one entry of an unsupported row count, and expect exactly one line for each, with the right level name and lengths. It should also expect no "Lines content" line for fitting levels of two and three columns, and check that the misfit levels still exist under `levels`.

@@ -1,5 +1,7 @@
 // The line-joining kind's part of the scene: the two line materials, the six shared field
 // layouts under MainManager's fields, and one level object per content level under levels.
+// A content level that fits none of the layouts is still built, and named in the world's log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
 
 float PictureScale(int rows, int columns) { return rows >= 5 || columns == 3 ? 0.8f : 1.f; }
 
+// The name of the layout for columns of these lengths: "Set4_4" for two columns of four rows.
+std::string LayoutName(const std::vector<size_t>& lengths) {
+    std::string name = "Set";
+    for (size_t c = 0; c < lengths.size(); ++c) name += (c ? "_" : "") + std::to_string(lengths[c]);
+    return name;
+}
+
 void BuildLayout(SceneContext& ctx, GameObject* fields, int rows, int columns) {
-    std::string name = "Set";
-    for (int c = 0; c < columns; ++c) name += (c ? "_" : "") + std::to_string(rows);
-    GameObject* layout = ctx.world.Create(name, fields);
+    const std::vector<size_t> lengths(static_cast<size_t>(columns), static_cast<size_t>(rows));
+    GameObject* layout = ctx.world.Create(LayoutName(lengths), fields);
     // Pictures keep local scale 1 (their pulse returns to exactly 1), so the layout is scaled.
     const float k = PictureScale(rows, columns);
     layout->SetLocalScale({k, k, 1});
@@ -70,6 +78,29 @@
     return out;
 }
 
+// Logs a content level that none of the shared layouts can hold, so that bad content names
+// itself when the scene is built; a level that fits logs nothing. An empty third list means a
+// two-column level. The layouts under MainManager's fields must be built already.
+void LogMisfit(SceneContext& ctx, const std::string& levelName, const content::LinesLevel& level) {
+    std::vector<size_t> lengths{level.f.size(), level.s.size()};
+    std::string columns = "f " + std::to_string(level.f.size()) + ", s " + std::to_string(level.s.size());
+    if (!level.t.empty()) {
+        lengths.push_back(level.t.size());
+        columns += ", t " + std::to_string(level.t.size());
+    }
+    // Told apart from a missing layout: here a picture is missing or too many, not a field.
+    const bool uneven =
+        std::any_of(lengths.begin(), lengths.end(), [&](size_t n) { return n != lengths[0]; });
+    if (uneven) {
+        ctx.world.log.Write("Lines content: " + levelName + " has columns of different lengths (" + columns + ")");
+        return;
+    }
+    const std::string layout = LayoutName(lengths);
+    if (!ctx.main->fields->Find(layout))
+        ctx.world.log.Write("Lines content: " + levelName + " needs field layout " + layout +
+                            ", which is not built (" + columns + ")");
+}
+
 }  // namespace
 
 void BuildLineLevels(SceneContext& ctx) {
@@ -92,6 +123,8 @@
     int number = 1;
     for (const content::LinesLevel& level : ctx.content.lines) {
         GameObject* o = ctx.world.Create("Level" + std::to_string(number++), mm->levels);
+        // Before the sprites: an unknown picture name stops the build there.
+        LogMisfit(ctx, o->name, level);
         auto* lm = o->AddComponent<LevelManager>();
         lm->emojies1 = Sprites(ctx, level.f);
         lm->emojies2 = Sprites(ctx, level.s);
